Integer reads and writes on files assume that the program always runs on a little-endian CPU. On a big-endian machine, a multi-byte integer written as little-endian lands in the file as big-endian, and the reverse, so files cannot be exchanged with other machines or formats. Please support big-endian CPUs: values of two bytes and more should have the requested byte order in the file whichever CPU runs the code. A file whose byte order was never chosen should still use big-endian there. Results on little-endian machines must stay exactly as they are.

CheckMyCPUEndian is meant to tell the class which byte order the processor uses, but it checks nothing: it stores EndianLittle in m_cpuEndian unconditionally. Both readWide and writeWide then compare m_fileEndian with that member and call reversed when the two differ. On a little-endian processor the stored value happens to be right, so the comparison works. On a big-endian processor the stored value is wrong, and every decision based on it is inverted.

Take writeWide with the unsigned short 0xABCD and EndianLittle on a big-endian CPU. In memory the value is AB CD. Today m_fileEndian is 1 and m_cpuEndian is also 1, so nothing is swapped and Write receives AB CD, which is big-endian order. With EndianBig the members are 2 and 1, the bytes are reversed, and the file gets CD AB. Each request produces the opposite of what it names. A round trip on the same machine hides this, because readWide makes the same wrong choice, and the error only appears when another machine or another program reads the file.

The first part of the solution is therefore to detect the order for real. I copy the first byte of an unsigned int holding 1 into an unsigned char with std::memcpy. If that byte is 1, the least significant byte comes first and the CPU is little-endian; otherwise I treat it as big-endian. Going through std::memcpy matches what reversed already does and avoids type punning through a union or a pointer cast. The library headers use C++17 features, and std::endian only arrives with C++20, so I do not want to depend on it. Predefined compiler macros would also work, but they differ between compilers, while the probe needs only the standard library that is already included.

Detection alone is not enough, because of the unset state. The constructor leaves m_fileEndian at EndianNotSet, and the class documents that a file whose endian was never set reads and writes integers big-endian. On a little-endian CPU this follows from the comparison, since 0 differs from 1 and the bytes are reversed. Once a big-endian CPU correctly stores 2, the plain comparison sees 0 against 2, reverses again, and produces little-endian bytes. Fixing only CheckMyCPUEndian would thus repair the two explicit orders and leave the default one wrong.

So the swap decision needs one special case: when the CPU is big-endian and the file order is unset, the bytes are already in the documented order and must not be reversed. In all other combinations the present inequality remains the right test. I put this into a small function, needsByteSwap, taking the two settings, so that the rule has one home and reading and writing cannot drift apart. A second helper, convertEndian, applies the rule to a value. Reversal is its own inverse, so the same helper serves both directions.

I considered making the constructor start m_fileEndian at EndianBig, which would remove the special case. That would change a file object on which CheckMyCPUEndian has not run. There both members are EndianNotSet today, the comparison finds them equal, and integers pass through in the CPU's own order. With an initial EndianBig they would be swapped. The special case applies only when the CPU is known to be big-endian, so it leaves that situation alone. For the same reason I do not call the detection from the constructor.

On a little-endian CPU nothing may change, and the new rule makes that easy to check. The probe's first byte is 1, so m_cpuEndian is EndianLittle as before. The special case requires EndianBig and is never taken, and what remains is the same inequality as today. For example, writing 0x0102030405060708 with EndianBig compares 2 with 1, reverses the in-memory bytes 08 to 01, and sends 01 to 08 to Write. That is the result both before and after.

On the big-endian CPU the earlier example now comes out right. Writing 0xABCD with EndianLittle compares 1 with 2, reverses AB CD, and stores CD AB. With EndianBig the members match and AB CD goes out unchanged. With no order ever chosen and EndianKeep passed, the special case answers false and AB CD goes out as well, which is the documented default.

One consequence deserves a mention. Files that an existing build wrote on a big-endian machine carry the wrong order, and after this change that machine reads them according to the order actually requested. I think this is correct, because the old contents contradicted the request and were unreadable elsewhere under that same request. Trying to recognise such files would be guesswork, as a bare integer carries no mark of its byte order.

I leave the error handling in readWide as it is. It converts the value whatever Read returned and then passes the result on, and callers already receive error codes that way. Making the conversion depend on success would alter what the output variable holds after a failure, which has nothing to do with the CPU's order. The ignored SetFileEndian result in both functions stays for the same reason.

The class interface does not need to change. CheckMyCPUEndian keeps its signature, and the concrete file class already calls it before setting the file's endian, so it picks up the detected value without any work of its own. The helpers can live in the unnamed namespace next to reversed, with CheckMyCPUEndian defined after them. The description at the top of the file says the bytes are reversed whenever the two settings differ, so it has to mention the unset exception.

A test should pin down both halves. On an ordinary little-endian machine, the stored bytes for little, big and unset files must match today's. The big-endian decisions can be exercised there too, with a memory-backed subclass that overrides the virtual CheckMyCPUEndian to store EndianBig: a little-endian request must reverse the in-memory bytes, while big-endian and unset must pass them through. Such a test checks the choice to swap rather than the probe, which needs a run on real or emulated big-endian hardware.

@@ -3,7 +3,9 @@
  * date getters ask the pure GetDateTime for one output at a time. Directory size and count run a
  * full StartEnum, EnumNext, FinishEnum pass. isMatchEnumCondition filters entries using the
  * mutable m_enumType, m_enumName and m_enumNameLength. File integer I/O goes through readWide and
- * writeWide, which reverse the bytes whenever m_fileEndian and m_cpuEndian differ.
+ * writeWide, which reverse the bytes whenever m_fileEndian and m_cpuEndian differ. The one
+ * exception is a file whose endian was never set on a big-endian CPU: such a file is big-endian,
+ * so its bytes are already in order. CheckMyCPUEndian detects the order of the running CPU.
  */
 #include "xp/XpAbstractFile.h"
 
@@ -123,6 +125,8 @@
 
 // ---- XpAbstractFile ----
 
+// CheckMyCPUEndian and SetFileEndian fill in the two settings later. While both are still
+// EndianNotSet, integers pass through in the CPU's own order.
 XpAbstractFile::XpAbstractFile() : m_fileEndian(EndianNotSet), m_cpuEndian(EndianNotSet) {}
 
 XpAbstractFile::~XpAbstractFile() = default;
@@ -151,11 +155,20 @@
     }
 }
 
-void XpAbstractFile::CheckMyCPUEndian() {
-    m_cpuEndian = EndianLittle;
-}
-
 namespace {
+
+// The byte order of the CPU that runs this code, as an XpAbstractFile::Endian value.
+int detectCpuEndian() {
+    // A little-endian CPU stores the least significant byte first, so the first byte of the probe
+    // is 1 there and 0 on a big-endian CPU.
+    const unsigned int probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof(first));
+    if (first == 1) {
+        return XpAbstractFile::EndianLittle;
+    }
+    return XpAbstractFile::EndianBig;
+}
 
 template <typename T>
 T reversed(T value) {
@@ -166,7 +179,32 @@
     return value;
 }
 
+// Whether an integer has to be reversed on its way between the CPU and the file.
+bool needsByteSwap(int fileEndian, int cpuEndian) {
+    // A file whose endian was never set holds big-endian integers. On a little-endian CPU the
+    // comparison below already swaps for it, because EndianNotSet differs from EndianLittle. On a
+    // big-endian CPU the two values differ as well, but the bytes are in the right order already.
+    if (cpuEndian == XpAbstractFile::EndianBig && fileEndian == XpAbstractFile::EndianNotSet) {
+        return false;
+    }
+    return fileEndian != cpuEndian;
+}
+
+// Converts from the CPU's order to the file's or back. Reversing is its own inverse, so reading
+// and writing share this function.
+template <typename T>
+T convertEndian(T value, int fileEndian, int cpuEndian) {
+    if (needsByteSwap(fileEndian, cpuEndian)) {
+        return reversed(value);
+    }
+    return value;
+}
+
 }  // namespace
+
+void XpAbstractFile::CheckMyCPUEndian() {
+    m_cpuEndian = detectCpuEndian();
+}
 
 template <typename T>
 xperr XpAbstractFile::readWide(T& value, int endian) {
@@ -174,9 +212,8 @@
     // m_fileEndian was before.
     SetFileEndian(endian);
     const xperr result = Read(&value, sizeof(T), nullptr);
-    if (m_fileEndian != m_cpuEndian) {
-        value = reversed(value);
-    }
+    // The conversion does not depend on the result of Read, which is passed on as it is.
+    value = convertEndian(value, m_fileEndian, m_cpuEndian);
     return result;
 }
 
@@ -184,9 +221,7 @@
 xperr XpAbstractFile::writeWide(T value, int endian) {
     // Swapping happens on a local copy before Write, so the caller's value is never altered.
     SetFileEndian(endian);
-    if (m_fileEndian != m_cpuEndian) {
-        value = reversed(value);
-    }
+    value = convertEndian(value, m_fileEndian, m_cpuEndian);
     return Write(&value, sizeof(T), nullptr);
 }
 
